After a master load, the window shows one count and a completion message that mentions only the lines that could not be stored. For most loads that count is the number of lines read, so a file whose lines are all left out still looks like a full success. The operator should see in the window, for the last load, how it ended (complete, cancelled, failed or refused) and how many lines were read, stored, replaced, left out and not storable. These figures should be blank while a load runs and when the window is prepared. Existing messages and the count box stay as they are.

The loader already works out everything the operator needs here. MasterLoadResult carries lines, written, replaced, leftOut and skipped, and its declaration promises that after a complete load lines equals written plus leftOut plus skipped. The window passes on only a small part of this. At the end of loadFile it puts result.count into the count box, and the outcome message is described as the error, or the completion with the lines that could not be stored and any problem that did not stop the load.

The gap matters because of what count means. For most loads it is the number of lines read, and only loadOrcaProcedures and loadBasicMaster report rows inserted. An operator who sees a large count beside a completion message takes it as the number of rows now in the master. Lines that the loader's rules leave out, such as rows already present or names beginning "ZZZ", are not errors, so the message does not mention them.

Take a 2022 phrase file of 40 lines that was loaded completely once before. Every category and number is already present, so the result has lines 40, written 0, leftOut 40 and skipped 0, and its count is 40. Today the count box shows 40 and the message announces completion, although no row was stored. With the breakdown, the window also shows 完了, 読込 40, 登録 0, うち置換 0, 対象外 40 and 登録不可 0, so it is plain that nothing went in.

A mixed result gains as well. Suppose a load returns lines 500, written 480, replaced 450, leftOut 15 and skipped 5, with a count of 500. The present window shows 500 and the message covers the 5 skipped lines, but nothing tells the operator that 450 of the stored rows replaced existing ones or that 15 lines were left out on purpose. The breakdown gives all five figures, and 480 + 15 + 5 accounts for the 500 lines.

I could put these figures into the outcome message instead. I decide against it because the message is gone once it is confirmed, while figures in the window can still be compared with the file afterwards. Existing tests also probably check the message text, and there is no reason to disturb wording that is correct as far as it goes. Changing what the count box holds is no better, since the class comment defines it as the count written into master.log, and the two should keep agreeing.

So I want a small group of read-only boxes below the load buttons. One table, breakdownItems, gives each figure its object name, its caption and a pointer to the MasterLoadResult member that supplies it. makeBreakdown builds the boxes from that table, and showBreakdown and clearBreakdown walk the same table. A caption therefore cannot end up over another field's number, and a further figure needs only one more row.

The figures alone are ambiguous when a load does not run to its end, because the sum is promised only for a complete load. A load that stops midway may leave lines unaccounted for, and the operator would wonder where they went. A state box in front of the figures settles this. It reads 完了 for a complete load, 中止 for a cancelled one, エラー for one that failed and 未登録 for a disease load refused because of kind losses.

The order of the tests in outcomeState matters. A cancelled load says so in its error text, so ok() is false for it, and a check of ok() first would label it エラー. The same probably holds for a refused load. I therefore test refusedForKindLosses first, then cancelled, and only then choose between 完了 and エラー. None of these results changes what the count box does, because its condition on ok() or cancelled stays as it is.

I fill the breakdown for every result that loadFile receives, not just the successful ones. When a row is refused by the database, the rows before it stay, and written counts committed rows, so this is exactly when the operator wants to know how much is in the master. A file that cannot be read presumably yields zeros, and エラー beside zeros is a fair description of that case.

loadFile is the right place for both steps, since it runs one load and returns what it did. Emptying the boxes next to showCount(0, true) keeps the figures of an earlier file from standing beside the progress of the current one. LongWorkRunner raises the work's exception on the window's thread, and in that case showBreakdown is never reached. The boxes then stay blank, which is better than repeating old numbers. Blank means there is no result to show, while 0 is a real figure.

The disease load needs some thought because it may call loadFile twice. After a refused first run, the boxes say 未登録 while the question is open. If the user accepts, the second run empties the boxes and replaces them with its own result. If the user declines, the function returns without another message, and the 未登録 state remains as the visible trace of what happened. I note this in the comment at that return.

The helpers find the boxes by object name with findChild rather than through new members of MasterLoadWindow. That keeps the class declaration as it is and confines the whole feature to the code that builds and fills the dialog. The lookup runs only when the window is prepared and before and after a load, never per line, so its cost does not matter. The names come from the same table and the same stateBoxName constant that the boxes are created with, so a lookup cannot miss unless the group is not there, and the constructor always creates it.

prepare() is documented to clear every box, so it has to empty the breakdown too. I place that call before the version is read, because masterVersion() may raise a DbError and old figures should be gone even then. The boxes take focus by click only, so the operator can still select a number to copy it, but moving through the window with Tab does not pass through six more read-only boxes.

A test should load a phrase file twice and check that the second run shows 完了 with 登録 at 0 and 対象外 equal to 読込, while the count box and the message stay as before. It should cancel a load and expect 中止, and decline a refused disease load and expect 未登録. It should also call prepare() after a load and find all six boxes empty. A load with a known mixture of good, repeated and unusable lines would pin down that each figure stands under its own caption.

@@ -6,7 +6,8 @@
  * goes, and returns the result that tellOutcome reports. The disease load first asks for three
  * list files and may run twice: once refusing large kind losses, then, after the user agrees,
  * accepting them. Only the version button writes through the window's own MasterStore on this
- * thread.
+ * thread. The breakdown boxes show how the last load ended and what became of the lines it read;
+ * loadFile empties them before each run and fills them from the result.
  */
 #include "master/screens/MasterLoadWindow.h"
 
@@ -79,6 +80,77 @@
     return ends + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
+// One figure of the breakdown: its box, its caption and where a load's
+// result holds it.
+struct BreakdownItem {
+    const char* name;
+    QString caption;
+    qint64 MasterLoadResult::*value;
+};
+
+// After a complete load 読込 is the sum of 登録, 対象外 and 登録不可; うち置換
+// is a part of 登録.
+const BreakdownItem breakdownItems[] = {
+    {"edtResultLines", QStringLiteral("読込"), &MasterLoadResult::lines},
+    {"edtResultWritten", QStringLiteral("登録"), &MasterLoadResult::written},
+    {"edtResultReplaced", QStringLiteral("うち置換"), &MasterLoadResult::replaced},
+    {"edtResultLeftOut", QStringLiteral("対象外"), &MasterLoadResult::leftOut},
+    {"edtResultSkipped", QStringLiteral("登録不可"), &MasterLoadResult::skipped},
+};
+
+// The box in front of the figures that says how the load ended.
+const char* const stateBoxName = "edtResultState";
+
+// The group with the state and the figures, each caption above its box.
+QGroupBox* makeBreakdown(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("読込結果の内訳（行）"), parent);
+    auto* layout = new QGridLayout(group);
+    int column = 0;
+    const auto addBox = [group, layout, &column](const char* name, const QString& caption) {
+        auto* box = makeBox(name, group);
+        box->setReadOnly(true);
+        // A click still selects a figure for copying, but Tab passes the boxes by.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setMaximumWidth(90);
+        layout->addWidget(new QLabel(caption, group), 0, column);
+        layout->addWidget(box, 1, column);
+        ++column;
+        return box;
+    };
+    addBox(stateBoxName, QStringLiteral("状態"));
+    for (const BreakdownItem& item : breakdownItems)
+        addBox(item.name, item.caption)->setAlignment(Qt::AlignRight);
+    return group;
+}
+
+QLineEdit* breakdownBox(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// How a load ended, in one word.
+QString outcomeState(const MasterLoadResult& result) {
+    // A stopped load carries an error text too, so the special endings are
+    // looked at before ok().
+    if (result.refusedForKindLosses)
+        return QStringLiteral("未登録");
+    if (result.cancelled)
+        return QStringLiteral("中止");
+    return result.ok() ? QStringLiteral("完了") : QStringLiteral("エラー");
+}
+
+// Blank boxes mean that there is no result to show; 0 is a figure.
+void clearBreakdown(const QWidget* window) {
+    breakdownBox(window, stateBoxName)->clear();
+    for (const BreakdownItem& item : breakdownItems)
+        breakdownBox(window, item.name)->clear();
+}
+
+void showBreakdown(const QWidget* window, const MasterLoadResult& result) {
+    breakdownBox(window, stateBoxName)->setText(outcomeState(result));
+    for (const BreakdownItem& item : breakdownItems)
+        breakdownBox(window, item.name)->setText(QString::number(result.*item.value));
+}
+
 // What the user reads after a load: the error, or the completion with the
 // lines that could not be stored and any problem that did not stop it.
 void tellOutcome(const MasterLoadResult& result) {
@@ -171,6 +243,9 @@
     loads->addWidget(teikei2024, 1, 2);
     layout->addLayout(loads);
 
+    // What became of the lines of the last load.
+    layout->addWidget(makeBreakdown(this));
+
     // The master version.
     auto* versionRow = new QHBoxLayout;
     m_version = makeBox("edtVersion", this);
@@ -210,6 +285,7 @@
     // m_version is not among the cleared boxes; it is filled from the master just below.
     for (QLineEdit* box : {m_file, m_count, m_diabetesFile, m_hypertensionFile, m_dyslipidaemiaFile})
         box->clear();
+    clearBreakdown(this);
     m_version->setText(m_master.masterVersion());
 }
 
@@ -254,6 +330,8 @@
     // The count is reset to 0 before the run so that a previous load's count is not shown during
     // this one.
     showCount(0, true);
+    // The breakdown stays blank until this load has a result, also when the work raises.
+    clearBreakdown(this);
     // The load runs beside the window with connections of its own (the
     // clinic's only for the loads that write it); the count box and the
     // panel are painted from its control on the runner's timer.
@@ -281,6 +359,9 @@
     // reports for the lines committed before the stop.
     if (result.ok() || result.cancelled)
         showCount(result.count, true);
+    // Shown for every ending: a load that failed or was cancelled keeps the rows committed before
+    // it stopped, and the state box tells such a result from a complete one.
+    showBreakdown(this, result);
     return result;
 }
 
@@ -316,7 +397,7 @@
         for (const DiseaseKindChange& change : result.kindChanges)
             changes.append(change.text());
         // Declining leaves the master untouched and shows no further message, because the refused
-        // run stored nothing.
+        // run stored nothing; the state box of the breakdown goes on saying so.
         if (!messenger().ask(screenTitle, QStringLiteral("病名の分類の半分より多くが外れます。\n") +
                                               changes.join(QLatin1Char('\n')) +
                                               QStringLiteral("\nこのまま登録してよろしいですか？")))
